The dice and jigsaw solvers assume that no move is under way when they start. If a test has already picked up a dice face or selected a jigsaw piece, the solver's first click completes that move instead of starting its own. Both solvers should finish the pending move properly first, because solvers are meant to play from whatever point the game is at.

Every solver promises to play from whatever point the game is at, and these two do not when a move is half made. solveDice goes straight to scanning _vStockSlots for each face and never looks at _lpHeldDie. solveJigsaw goes straight to its pass over the cells and never looks at _ptSelected. The same left click takes and lays a face, and jigsaw pieces are swapped two at a time. A click meant to begin a move therefore acts on what is already held or selected, and the clicks after it are probably out of step as well.

I want to complete the pending move usefully rather than cancel it. Cancelling would depend on how each game treats a second click on the same piece, which I would have to check. Completing it only needs the ordinary second click, aimed at the right cell. For the dice, I match the held face to _vModelDice by _lpGraphic and click its cell from _vNetCells. For the jigsaw, _vPieces gives the home cell of the selected piece, and clicking that cell swaps the piece home.

Suppose the jigsaw piece at column 2, row 0 is selected and its home is column 4, row 1. Today the pass starts at column 0, row 0, and if that cell is not home, its first click probably drops the selected piece there. With the change, the first click is on column 4, row 1, so the piece goes home and the pass starts with nothing selected. Similarly, if face 3 is in hand, today the scan starts at face 0 with the hand full, whereas now face 3 is laid on _vNetCells[3] before the stock is touched.

With nothing pending, _lpHeldDie is null and _ptSelected.x is -1, so neither solver makes an extra click. I copy the home point before clicking, because the swap changes _vPieces. The jigsaw click also requires the game to be playing, as the pass itself does. If another face already lies on the held face's cell, the result depends on how the game handles that click, which still has to be checked. A test should take one face, or select one piece, before calling the solver and then expect a win.

@@ -120,10 +120,17 @@
     return waitWon(h);
 }
 
-// ---- Dice: each free face taken from the stock, laid on its cell, then turned to the model.
+// ---- Dice: a face already in hand laid on its cell, each free face taken from the stock and
+// laid on its own, then all turned to the model.
 
 bool solveDice(MiniGameHarness& h) {
     auto* g = h.as<EMiniJeuDice>();
+    // The hand is emptied first, so that the first click on the stock takes a face.
+    for (int f = 0; f < EMiniJeuDice::kFaces && g->_lpHeldDie; f++) {
+        if (g->_lpHeldDie->_lpGraphic != g->_vModelDice[size_t(f)]->_lpGraphic) continue;
+        const EPoint cell = g->_vNetCells[size_t(f)];
+        clickCell(h, *g->_lpNetGrid, int(cell.x), int(cell.y));
+    }
     for (int f = 0; f < EMiniJeuDice::kFaces; f++)
         for (int s = 0; s < EMiniJeuDice::kSlots; s++) {
             EDicePart* d = g->_vStockSlots[s];
@@ -156,10 +163,15 @@
     return won(h);
 }
 
-// ---- Jigsaw: each cell's own piece swapped into it.
+// ---- Jigsaw: a piece already selected sent home, then each cell's own piece swapped into it.
 
 bool solveJigsaw(MiniGameHarness& h) {
     auto* g = h.as<EMiniJeuJigsawBook>();
+    // The swap under way is ended first, so that the next click selects a piece.
+    if (g->_ptSelected.x >= 0 && playing(h)) {
+        const EPoint home = *g->_vPieces[size_t(g->_ptSelected.y)][size_t(g->_ptSelected.x)];
+        clickCell(h, *g->_lpGrid, int(home.x), int(home.y));
+    }
     for (int r = 0; r < g->_nRows; r++)
         for (int c = 0; c < g->_nColumns && playing(h); c++) {
             if (g->IsHome(c, r)) continue;
